Tile pictures ignore three of the colour settings in `Picture_options`. With `greys` set to light first, value 0 still comes out black. With `palettes` filled in, every tile is still drawn in the one shared set of colours. With `tint_repeats` off, repeats still turn red. People then see Game Boy tiles inverted and coloured tiles in the wrong colours.

Please make the picture honour all three settings, and let `pixel_colour` take the grey order too. A tile whose palette number is not among the given palettes should make the picture fail. Pictures that use the default settings must look the same as today.

The options already describe more than the drawing does. `Picture_options` has `greys`, `palettes` and `tint_repeats`, but `colour_list` reads only `colours` and `grid`. It builds one set of 2^bpp colours, then the same set tinted, then the background. The definitions have not followed the header either: `Tile_picture::add` takes tiles, a count and repeats, while the class declares a further `palettes` pointer. Both `pixel_colour` functions also lack the trailing `Grey_order` that the header declares. The screen picture and the colour picture code already pass a grey order to `pixel_colour`, so the definitions have to accept it.

Each pixel is reduced to a colour number, and `shape.colours` turns that number into a colour. The number is the decoded value plus an offset, which is `red` for a repeat and 0 otherwise. That structure is sound, and I want to keep it. If the list holds more sets and the offset selects the right one, then the encoding of tile lines probably needs no change, because it works on the numbers and should not care how many sets lie behind them.

So the layout of the list becomes: one set of 2^bpp colours for each palette, then all of those sets again tinted if the repeats are tinted, then the background, then the grid's colour if there is a grid. Without palettes there is a single set, taken from `options.colours`. With default options this gives the same list in the same order as today, so the same numbers are written. That matters, because default pictures must not change.

The alternative is to resolve colours per pixel in `draw_batch` and write every picture with palettes as RGB. It would avoid the arithmetic on sets, but it would make every such picture use 24 bits per pixel even when a PNG palette has ample room. Eight palettes at 2 bits per pixel need only 65 colours with the tint, which fits easily in the 256 entries that PNG allows. I prefer to extend the numbering.

Palettes do break one assumption, though. `uses_palette` decides from the bit depth alone, and its comment says a depth of up to 4 bits is always small enough. With sixteen palettes at 4 bits per pixel, the tinted list has 2 * 256 + 1 = 513 colours, which no PNG palette holds. The decision therefore has to take the size of the list into account as well. I keep the condition on 4 bits, so that no deeper format moves from RGB to a palette as a side effect, and I add the limit `PNG_MAX_PALETTE_LENGTH`.

`png_depth` then works from the real number of colours instead of from `colour_count`, which assumes exactly two sets and a background. The nibble format still requires at most 16 colours and no grid. When there is no grid, the size of the list equals what `colour_count` returns for default options: 9 colours at 2 bits per pixel and 33 at 4 bits. When there is a grid, the extra colour cannot change the choice, because the grid rules out nibbles anyway. `begin` has to pass the same size, so that the header it writes agrees with the depth the rows are drawn in.

When repeats are not tinted, I leave the tinted sets out of the list altogether. I could keep them and simply never refer to them, but that wastes room exactly where it is scarce. Eight palettes at 4 bits per pixel come to 257 colours with the tint, one too many for a PNG palette, and to 129 without it. Leaving the unused sets out keeps the second picture at one byte per pixel. The shape carries the distance from a colour to its tinted one in a field, and that distance is 0 when there is no tint, so the drawing loop needs no extra condition.

For the greys, the order belongs in `pixel_colour`, because other code asks it for the same levels and the two must agree. Light first simply counts from the other end: the level is `top - value` instead of `value`. At 2 bits per pixel, value 0 gives 0 * 255 / 3 = 0 today, which is black whatever `greys` says. With light first it becomes 3 * 255 / 3 = 255, and value 1 goes from 85 to 170. Colours that are given explicitly do not depend on the order, and the tint is applied after the level is chosen, as it is now.

A second example covers the palettes. Take a 2 bits per pixel picture with eight palettes and no grid, and a repeated tile of palette 3 with a pixel of value 2. Today the offset is `red`, which is 4, so the pixel gets number 6. That is the grey 170 tinted to (191, 42, 42), and palette 3 plays no part. With the new numbering the tint distance is 32 and the palette contributes 3 * 4 = 12, so the number is 46. That entry is colour 2 of palette 3, tinted. The background is then number 64, and the picture is written with 8 bits per pixel.

The palette numbers must travel with the tiles. `Batch` gets a vector of them beside `repeats`, `add` collects them for the same `take` tiles, and `submit_batch` moves them out together with the rest. When the options have no palettes the vector stays empty and `draw_batch` uses set 0, so ordinary pictures do not pay for it. A `palettes` pointer that arrives without any palettes in the options is ignored.

Two kinds of input to `add` need a decision. If the options have palettes but the caller passes no palette numbers, the tiles are drawn in palette 0, and zeros are stored so that the vector stays aligned with `repeats`. If a number is not one of the palettes, the colour number would point at a wrong colour or past the end of the list. The header says the number must be one of them, so this is a caller's mistake, and I treat it like too many tiles: `failed` is set, and `finish` returns false.

A palette with fewer than 2^bpp colours needs no special code. `pixel_colour` already falls back to a grey for values beyond the colours it is given, and with the new parameter that grey follows the chosen order. One limit remains: colour numbers are 16 bits wide. At 8 bits per pixel with the tint, 127 palettes still fit and 128 do not. That is probably far beyond any tile format that carries palettes, so I do not widen the type for it.

The background number also has to stop depending on the bit depth. It becomes the last entry of the list, or the one before it when there is a grid, and the grid's number stays one above it. Deriving it from the list itself means that it stays right for any number of sets, with or without the tint.

Tests should first pin down that pictures with default options decode to the same pixels as before, with and without a grid. Then they should check light first at 1 and 2 bits per pixel, an untinted repeat that equals its first occurrence, and tiles in different palettes side by side, including across a batch boundary. The sizes around the limit deserve their own cases: eight palettes at 4 bits per pixel with the tint must come out as RGB, and without it as a palette picture. A palette number equal to the number of palettes must make `finish` return false.

@@ -17,25 +17,39 @@
 constexpr std::size_t BATCH_BYTES = std::size_t{1} << 20;  // of filtered rows, per job
 constexpr std::uint8_t FILTER_NONE = 0, FILTER_UP = 2;
 
-// Greys, then reds, then the background: small enough for a palette up to
-// 4 bits per pixel; deeper formats are drawn in RGB.
-bool uses_palette(int bits_per_pixel) { return bits_per_pixel <= 4; }
-
-int colour_count(int bits_per_pixel) { return 2 * (1 << bits_per_pixel) + 1; }
+// Whether a picture of `colours` colours is written with a PNG palette.
+// Deeper formats, and tile palettes that together hold more colours than a
+// PNG palette can, are drawn in RGB.
+bool uses_palette(int bits_per_pixel, std::size_t colours) {
+    return bits_per_pixel <= 4 && colours <= PNG_MAX_PALETTE_LENGTH;
+}
 
 // Bits per pixel in the PNG file. The lines of a grid put tiles at odd
 // pixel positions, so a grid takes a byte per pixel even where a nibble would do.
-int png_depth(int bits_per_pixel, bool grid) {
-    if (!uses_palette(bits_per_pixel)) return 24;
-    return colour_count(bits_per_pixel) <= 16 && !grid ? 4 : 8;
-}
-
-// By colour number: the pixel values, the same tinted, the background, and the grid's colour.
+int png_depth(int bits_per_pixel, std::size_t colours, bool grid) {
+    if (!uses_palette(bits_per_pixel, colours)) return 24;
+    return colours <= 16 && !grid ? 4 : 8;
+}
+
+// The colours of the tiles before any tint: a set of one per pixel value
+// for each of the options' palettes, or a single set without palettes.
+std::size_t plain_colour_count(int bits_per_pixel, const Picture_options& options) {
+    return std::max<std::size_t>(1, options.palettes.size()) << bits_per_pixel;
+}
+
+// By colour number: the pixel values of each palette in turn, the same
+// tinted (when repeats are), the background, and the grid's colour.
 std::vector<Rgb> colour_list(int bits_per_pixel, const Picture_options& options) {
     std::vector<Rgb> colours;
-    for (int repeat = 0; repeat < 2; ++repeat)
-        for (int value = 0; value < (1 << bits_per_pixel); ++value)
-            colours.push_back(pixel_colour(options.colours, bits_per_pixel, value, repeat == 1));
+    const std::size_t palettes = std::max<std::size_t>(1, options.palettes.size());
+    const int shades = options.tint_repeats ? 2 : 1;
+    for (int repeat = 0; repeat < shades; ++repeat) {
+        for (std::size_t palette = 0; palette < palettes; ++palette) {
+            const std::vector<Rgb>& own = options.palettes.empty() ? options.colours : options.palettes[palette];
+            for (int value = 0; value < (1 << bits_per_pixel); ++value)
+                colours.push_back(pixel_colour(own, bits_per_pixel, value, repeat == 1, options.greys));
+        }
+    }
     colours.push_back(PICTURE_BACKGROUND);
     if (options.grid) colours.push_back(PICTURE_GRID);
     return colours;
@@ -57,6 +71,7 @@
     std::size_t width;         // in PNG pixels
     std::size_t row_bytes;     // of one PNG row, without its filter byte
     std::vector<Rgb> colours;  // by colour number
+    std::size_t tint;          // from a colour's number to that of its tinted one; 0 when repeats are not tinted
 };
 
 // A run of whole tile rows to draw; the last batch may end part-way
@@ -64,6 +79,7 @@
 struct Batch {
     std::vector<std::uint8_t> tiles;
     std::vector<std::uint8_t> repeats;
+    std::vector<std::uint8_t> palettes;  // each tile's palette; empty when the picture has none
     std::size_t tile_rows = 0;
     bool last = false;
 };
@@ -139,9 +155,9 @@
     const std::size_t tile_line_bytes = shape.grid ? (tile_side + 1) * static_cast<std::size_t>(shape.depth / 8)
                                                    : shape.row_bytes / columns;
     const auto tile_bytes = static_cast<std::size_t>(layout.bytes);
-    const auto background = static_cast<std::uint16_t>(colour_count(layout.bits_per_pixel) - 1);
+    // The background ends the list of colours, but for the grid's own.
+    const auto background = static_cast<std::uint16_t>(shape.colours.size() - 1 - grid_line);
     const auto grid = static_cast<std::uint16_t>(background + 1);
-    const auto red = static_cast<std::uint16_t>(1 << layout.bits_per_pixel);
     const std::size_t tiles = batch.repeats.size();
     const std::size_t band_lines = tile_side + grid_line;
 
@@ -154,7 +170,9 @@
             std::uint16_t numbers[TILE_SIDE * TILE_SIDE];
             if (tile < tiles) {
                 decode_tile(layout, batch.tiles.data() + tile * tile_bytes, pixels);
-                const std::uint16_t offset = batch.repeats[tile] ? red : 0;
+                const std::size_t palette = batch.palettes.empty() ? 0 : batch.palettes[tile];
+                const std::size_t tint = batch.repeats[tile] ? shape.tint : 0;
+                const auto offset = static_cast<std::uint16_t>((palette << layout.bits_per_pixel) + tint);
                 for (int p = 0; p < TILE_SIDE * TILE_SIDE; ++p) numbers[p] = static_cast<std::uint16_t>(pixels[p] + offset);
             } else {
                 std::fill(std::begin(numbers), std::end(numbers), background);
@@ -216,15 +234,18 @@
     return tiles <= LARGE_PICTURE_TILES ? SMALL_PICTURE_SCALE : LARGE_PICTURE_SCALE;
 }
 
-Rgb pixel_colour(int bits_per_pixel, int value, bool repeat) { return pixel_colour({}, bits_per_pixel, value, repeat); }
-
-Rgb pixel_colour(const std::vector<Rgb>& colours, int bits_per_pixel, int value, bool repeat) {
+Rgb pixel_colour(int bits_per_pixel, int value, bool repeat, Grey_order greys) {
+    return pixel_colour({}, bits_per_pixel, value, repeat, greys);
+}
+
+Rgb pixel_colour(const std::vector<Rgb>& colours, int bits_per_pixel, int value, bool repeat, Grey_order greys) {
     Rgb colour;
     if (static_cast<std::size_t>(value) < colours.size()) {
         colour = colours[static_cast<std::size_t>(value)];
     } else {
         const int top = (1 << bits_per_pixel) - 1;
-        const auto grey = static_cast<std::uint8_t>(top == 0 ? 0 : value * 255 / top);
+        const int level = greys == Grey_order::light_first ? top - value : value;
+        const auto grey = static_cast<std::uint8_t>(top == 0 ? 0 : level * 255 / top);
         colour = {grey, grey, grey};
     }
     if (!repeat) return colour;
@@ -261,7 +282,7 @@
         if (setjmp(png_jmpbuf(png))) return false;
         png_set_write_fn(png, &file, write_data, flush_data);
         png_set_user_limits(png, PNG_MAX_SIDE, PNG_MAX_SIDE);
-        if (uses_palette(bits)) {
+        if (uses_palette(bits, shape.colours.size())) {
             png_set_IHDR(png, info, width, height, shape.depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
             png_set_PLTE(png, info, palette, static_cast<int>(shape.colours.size()));
@@ -340,10 +361,12 @@
         return false;
     }
     expected_tiles = tiles;
-    Picture_shape shape{&layout, options.columns, options.scale, options.grid,
-                        png_depth(layout.bits_per_pixel, options.grid),
+    const int bits = layout.bits_per_pixel;
+    std::vector<Rgb> colours = colour_list(bits, options);
+    const int depth = png_depth(bits, colours.size(), options.grid);
+    Picture_shape shape{&layout, options.columns, options.scale, options.grid, depth,
                         static_cast<std::size_t>(picture_extent(columns, side, options.grid)), 0,
-                        colour_list(layout.bits_per_pixel, options)};
+                        std::move(colours), options.tint_repeats ? plain_colour_count(bits, options) : 0};
     shape.row_bytes = (shape.width * static_cast<std::size_t>(shape.depth) + 7) / 8;
     const std::size_t batch_rows = std::max<std::size_t>(1, BATCH_BYTES / ((shape.row_bytes + 1) * side));
     batch_capacity = batch_rows * static_cast<std::size_t>(columns);
@@ -352,8 +375,17 @@
     return !failed;
 }
 
-void Tile_picture::add(const std::uint8_t* tiles, std::size_t count, const std::uint8_t* repeats) {
+void Tile_picture::add(const std::uint8_t* tiles, std::size_t count, const std::uint8_t* repeats,
+                       const std::uint8_t* palettes) {
     const auto tile_bytes = static_cast<std::size_t>(layout.bytes);
+    const bool with_palettes = !options.palettes.empty();
+    // A palette that is not one of the options' has no colours to draw with.
+    if (with_palettes && palettes != nullptr &&
+        std::any_of(palettes, palettes + count,
+                    [this](std::uint8_t palette) { return palette >= options.palettes.size(); })) {
+        failed = true;
+        return;
+    }
     for (std::size_t done = 0; done < count && !failed;) {
         if (added_tiles + (count - done) > expected_tiles) {
             failed = true;
@@ -362,6 +394,11 @@
         const std::size_t take = std::min(count - done, batch_capacity - batch_repeats.size());
         batch_tiles.insert(batch_tiles.end(), tiles + done * tile_bytes, tiles + (done + take) * tile_bytes);
         batch_repeats.insert(batch_repeats.end(), repeats + done, repeats + done + take);
+        if (with_palettes && palettes != nullptr) {
+            batch_palettes.insert(batch_palettes.end(), palettes + done, palettes + done + take);
+        } else if (with_palettes) {
+            batch_palettes.insert(batch_palettes.end(), take, std::uint8_t{0});  // none named: the first
+        }
         added_tiles += take;
         done += take;
         // The batch that ends the picture goes out in `finish`, marked as the last.
@@ -376,9 +413,12 @@
     if (batch.tile_rows == 0 && expected_tiles == 0) batch.tile_rows = 1;
     batch.tiles = std::move(batch_tiles);
     batch.repeats = std::move(batch_repeats);
+    batch.palettes = std::move(batch_palettes);
     batch.last = last;
     batch_tiles.clear();
     batch_repeats.clear();
+    batch_palettes.clear();
+    if (!options.palettes.empty()) batch_palettes.reserve(batch_capacity);
     batch_tiles.reserve(batch_capacity * static_cast<std::size_t>(layout.bytes));
     batch_repeats.reserve(batch_capacity);
     encoder->compress(std::move(batch));
